SynthesiseAll always renders and writes the whole catalogue, so somebody tuning one sound waits for every other clip on each run. Let the NF_SYNTH_ONLY environment variable limit a run to chosen sounds. It holds recipe names separated by commas, and a name ending in `*` picks every recipe that starts with the part before it. Files of sounds that are not chosen must be left alone. An entry that matches no sound should be logged, and the call should return false without writing anything. With the variable unset or blank, the full set is still produced. A limited run should log how many sounds it covers.

SynthesiseAll takes the full list from Recipes(), sizes clips to match it, lets the workers call make on every index, and then saves every slot. There is no point at which a caller can say that only some of the sounds matter. For a release build of the assets that is right, but for somebody adjusting the decay of a single effect it means rendering the music loops and all the other effects again each time.

The work is already organised in a way that makes a smaller run easy. Each recipe is self-contained, as the comment about recipes sharing nothing says, and each one has its own slot and its own file. So the only thing missing is a step that decides which recipes take part, and the loops can then run over that choice instead of over the whole catalogue.

The question is how the choice gets in. An extra parameter on SynthesiseAll would be the obvious route, but it changes the declared interface, and the command line tool would have to learn a new argument before anybody could use it. The tool passes argv[1] straight to SynthesiseAll as the output folder, so an environment variable reaches this function with no change on the caller's side. I go with NF_SYNTH_ONLY, because the tool already calls itself nf_synth in its output.

The value is a comma-separated list. SplitPatterns trims spaces and tabs around each entry and drops entries that end up empty, so a trailing comma or a space after a comma does no harm. It also means that an empty value, or one made only of commas and spaces, gives no patterns at all, and I treat that exactly like an unset variable. Somebody who clears the variable by setting it to nothing then gets the full set, which is the least surprising result.

Matches compares a recipe name with one pattern. Without a trailing `*` the comparison is exact and case-sensitive, as the names are used as file names. With a trailing `*` it compares only the part before it, so `Ambient_*` covers Ambient_Radio, Ambient_Sea, Ambient_Birds and any other recipe with that prefix. I leave out wildcards in the middle of a name and full regular expressions, since the names are grouped by prefix and nothing more is needed to pick a family.

A mistyped name is the case that needs the most care. If an unknown entry were silently ignored, the run would succeed, the old WAV would stay in place, and the person listening would conclude that their change had no audible effect. SelectRecipes therefore checks every pattern first, logs an error for each one that fits no recipe, and returns an empty vector if there was any such pattern. I do this even when other entries are valid, because a half-honoured list is harder to notice than a refused one.

An empty vector can serve as the failure signal because it cannot mean anything else here. If all the patterns match something, at least one recipe is selected, and with no patterns the whole non-empty catalogue is selected. An optional around the vector would say the same thing with more machinery.

The selection happens at the very top of SynthesiseAll, before the output folders are created. A refused list then leaves the output directory exactly as it was, and the function simply returns false, which the tool already treats as failure.

SelectRecipes returns pointers to the recipes rather than copies. A Recipe holds two strings and a std::function, and there is no reason to duplicate those. The pointers are safe because Recipes() returns a reference to a list that stays alive for the rest of the program, and the function only reads through them. The outer loop runs over the catalogue, not over the patterns, so the selection keeps catalogue order and a recipe that fits two patterns is rendered only once.

Take NF_SYNTH_ONLY set to `Ambient_Sea, Ambient_Birds`. Under the present lines the variable is ignored, clips has one slot per recipe, and every file is written again. Under the new lines the list splits into two patterns, selected holds two pointers, clips has two slots, and the save loop writes just Ambient_Sea.wav and Ambient_Birds.wav in the Sounds folder. If the value is `Ambient_Se` instead, no name equals it, so the log gets "synth: NF_SYNTH_ONLY entry 'Ambient_Se' matches no sound" and the call returns false.

The worker count deserves a small adjustment as well. The clamp allows up to 8 workers, and on an eight-core machine that would start seven helper threads for the two clips above, most of which would find nothing to claim. Taking the minimum of the clamped value and selected.size() gives 2 workers, so one helper plus the calling thread. The selection is never empty at that point, so the count stays at least 1, and a full catalogue is larger than 8, so an ordinary run uses as many workers as it does today.

One thing a user may notice is the tool's closing message, which prints Recipes().size() and so reports the full catalogue even after a limited run. I do not want Recipes() to depend on the environment, since other code, probably including tests, relies on it describing everything the game ships. Instead, SynthesiseAll logs an info line with the number of selected sounds and the total whenever patterns are in effect, so the real figure is on record.

The default path has to stay as it is. With no patterns, every recipe is selected in the same order, each make goes into the slot with the same index, and the file path is still built from the recipe's folder and name. Reading the variable needs std::getenv, which some Windows compilers warn about, so the warning settings of the build are worth checking. Anyone running the tests with the variable set would also get a limited run, so it should be unset there.

Tests should pin down four cases. An exact name writes that one file and leaves an existing file of another sound untouched. A prefix with `*` writes the whole family and nothing outside it. A list with one valid and one unknown entry returns false, logs the unknown entry, and creates no folders. A blank value such as ` , ` produces the same files as an unset variable. The log observer makes the message easy to check.

@@ -1,15 +1,21 @@
 /*
  * Builds a fixed list of recipes, each pairing an output folder and file name with a function that
  * renders the clip, and writes them all out as WAV files. Nothing is rendered while the list is
- * built; the work happens when SynthesiseAll calls each make. That call creates the folders,
- * renders on several threads into one slot per recipe, joins the threads and then saves the
- * results one after another.
+ * built; the work happens when SynthesiseAll calls make on the selected recipes. That call creates
+ * the folders, renders on several threads into one slot per selected recipe, joins the threads and
+ * then saves the results one after another.
+ *
+ * All recipes are selected unless the environment variable NF_SYNTH_ONLY names some of them, as in
+ * NF_SYNTH_ONLY="Reload,Ambient_*". Entries are separated by commas, and a trailing '*' stands for
+ * any ending. Files of recipes that are not selected are left alone.
  */
 #include "tools/synth/Catalog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -87,6 +93,61 @@
   return r;
 }
 
+constexpr const char* kOnlyVariable = "NF_SYNTH_ONLY";
+
+// Splits a list at its commas. Blanks around an entry are dropped, and so are entries with nothing
+// else in them, so a stray comma does no harm.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    patterns.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+// A pattern is either a whole recipe name or the start of one followed by '*'.
+bool Matches(std::string_view name, std::string_view pattern) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+  }
+  return name == pattern;
+}
+
+// The recipes that fit any of the patterns, in catalogue order; all of them if there are no
+// patterns. A pattern that fits nothing is most likely a typing mistake, so it is logged and the
+// result is empty, even if other patterns do fit.
+std::vector<const Recipe*> SelectRecipes(const std::vector<Recipe>& recipes,
+                                         const std::vector<std::string>& patterns) {
+  bool allKnown = true;
+  for (const std::string& pattern : patterns) {
+    const bool known = std::any_of(recipes.begin(), recipes.end(), [&](const Recipe& recipe) {
+      return Matches(recipe.name, pattern);
+    });
+    if (!known) {
+      engine::Log::Error(std::string("synth: ") + kOnlyVariable + " entry '" + pattern +
+                         "' matches no sound");
+      allKnown = false;
+    }
+  }
+  std::vector<const Recipe*> selected;
+  if (!allKnown) return selected;
+  for (const Recipe& recipe : recipes) {
+    const bool wanted =
+        patterns.empty() ||
+        std::any_of(patterns.begin(), patterns.end(),
+                    [&](const std::string& pattern) { return Matches(recipe.name, pattern); });
+    if (wanted) selected.push_back(&recipe);
+  }
+  return selected;
+}
+
 }  // namespace
 
 const std::vector<Recipe>& Recipes() {
@@ -97,6 +158,16 @@
 }
 
 bool SynthesiseAll(const std::string& outDir) {
+  const char* only = std::getenv(kOnlyVariable);
+  const std::vector<std::string> patterns = SplitPatterns(only != nullptr ? only : "");
+  // Selected before anything touches the disk, so a mistyped name leaves outDir as it was.
+  const std::vector<const Recipe*> selected = SelectRecipes(Recipes(), patterns);
+  if (selected.empty()) return false;
+  if (!patterns.empty()) {
+    engine::Log::Info(std::string("synth: ") + kOnlyVariable + " selects " +
+                      std::to_string(selected.size()) + " of " +
+                      std::to_string(Recipes().size()) + " sounds");
+  }
   bool ok = true;
   std::error_code ec;
   // These must cover the folders named in Build. A recipe with a new folder needs it added here,
@@ -109,18 +180,19 @@
     }
   }
   // Recipes share nothing, so they render side by side; each still gives the same samples.
-  const std::vector<Recipe>& recipes = Recipes();
   // Sized before any thread starts, so the vector never reallocates and each worker writes only to
   // the slots it has claimed.
-  std::vector<engine::AudioClip> clips(recipes.size());
+  std::vector<engine::AudioClip> clips(selected.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // The atomic next++ hands each index to exactly one worker. A slow clip holds up only the
     // worker rendering it, and the others carry on with the rest.
-    for (std::size_t i = next++; i < recipes.size(); i = next++) clips[i] = recipes[i].make();
+    for (std::size_t i = next++; i < selected.size(); i = next++) clips[i] = selected[i]->make();
   };
   // hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1.
-  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  // There are never more workers than clips, so a short selection starts no idle threads.
+  const unsigned workers = std::min(std::clamp(std::thread::hardware_concurrency(), 1u, 8u),
+                                    static_cast<unsigned>(selected.size()));
   std::vector<std::thread> threads;
   try {
     // Starts at 1 because the calling thread is a worker too: with 4 workers, 3 threads are
@@ -135,9 +207,9 @@
   // work refers to go away.
   for (std::thread& t : threads) t.join();
 
-  for (std::size_t i = 0; i < recipes.size(); ++i) {
-    const auto path =
-        std::filesystem::path(outDir) / recipes[i].folder / (recipes[i].name + ".wav");
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const Recipe& recipe = *selected[i];
+    const auto path = std::filesystem::path(outDir) / recipe.folder / (recipe.name + ".wav");
     // A failed save is remembered but does not stop the loop. The file name comes from the recipe,
     // not from the clip's own name.
     if (!engine::SaveWav(path.string(), clips[i])) ok = false;
